A shell command line that hangs stops the whole test run, because `RunInShell` waits for it without any limit, while `RunToEnd` kills a program that takes too long. `RunInShell` should observe the default limit of `RunOptions`: when it passes, the shell is killed, and the result holds the output read so far and the status that `RunToEnd` would report. A command line that finishes in time should give the same output and status as today. In addition, the limit should hold in total even if a signal interrupts the wait, which today starts the limit afresh in `RunToEnd`.

`RunInShell` hands the line to `popen`, reads with `std::fread` until the pipe ends and then calls `pclose`. None of these three steps has a time limit. If the command line hangs, `fread` blocks for as long as anything holds the write end of the pipe open. If the command line closes its output but keeps running, `pclose` blocks instead. In both cases the test does not fail: it just stops, and nothing shows which command was responsible.

`RunToEnd` already has the right behaviour. It waits on a pidfd, kills the child with `SIGKILL` when `options.limit` passes, and reaps it, so the result is 128 plus the signal. `RunInShell` should end in the same way. Its signature has no parameter for options, so I take the limit from a default `RunOptions`, which is five minutes. Tests run example programs, TLS clients and small tools through `RunInShell`, and such commands should finish well within that time. Whether any of them legitimately needs longer still has to be checked.

I cannot put a limit around `popen`, because it returns only a stream and does not give me the process ID of the shell. I could poll the descriptor of the stream, but once the limit passed I would have nothing to kill, and `pclose` would still block on the running shell. Wrapping the line in the `timeout` utility would depend on another program and would change how the line is quoted. So the shell has to be started through `Start`, which returns a `pid_t`.

`Start` passes no file actions to `posix_spawn` today, so the child always shares the parent's standard output. It needs an optional descriptor that becomes the child's standard output. I give it a parameter `output` with the default -1, and a non-negative value is duplicated onto `STDOUT_FILENO`. `RunToEnd` leaves the parameter out, so its children keep the parent's output. If registering the duplication fails, I treat that like a failed spawn, because otherwise the output would silently go to the wrong place.

The pipe comes from `pipe2` with `O_CLOEXEC`, which keeps the guarantee that the "e" mode of `popen` gives now: programs started from other threads do not inherit the pipe. This matters, since one test inspects the descriptors that a shell command inherits. The duplicate on standard output does not carry the close-on-exec flag, so the shell and its children can write to it. The parent has to close its own write end right after the spawn, or the read would never see the end of the pipe.

If the spawn throws, both ends of the pipe must still be closed. A small struct that closes its descriptor at the end of its scope handles this for both ends, and it also replaces the explicit `close` of the pidfd. It calls `close` even on a negative descriptor when `pidfd_open` fails, which merely returns an error.

The waiting has a flaw of its own. When a signal interrupts `poll`, the loop calls it again with the full `limit`, as its comment says. With a limit of 10 seconds and a signal after 9 seconds, the present loop can wait until second 19 before the child is killed. Reading output needs many waits under one limit, so restarting the limit would be much worse there: each chunk of output would extend it. A single deadline on the steady clock solves both problems. `IsReadableBy` computes the time left before each `poll`, so in the same example the second call waits about 1 second.

The time left is rounded up to whole milliseconds, so that `poll` does not return just before the deadline. It is clamped at zero, because a negative timeout would make `poll` wait forever. At zero, `poll` still reports a descriptor that is already readable. That is right for a pidfd, since a child that has ended should not count as overdue. It is not enough for a pipe: a command that prints endlessly always has data ready, and the read loop would then run on past the deadline. The loop in `RunInShell` therefore also compares the clock with the deadline before each read.

Once reading stops, the same deadline applies to the end of the shell. This covers a command line that closes its output and then hangs. The steps of killing, reaping and mapping the status are the same for both functions, so they move into `ReapBy`, and `RunToEnd` becomes a start followed by that call. It still counts its limit from the moment the child has been started.

For a normal case, take `printf hi; exit 3`. Today the result has the output `hi` and the status 3. With the new code the first read returns two bytes, the next one returns 0 at the end of the pipe, and `ReapBy` yields 3 again. For a hanging case, take `printf a; sleep 1000`. Today the call returns after about 1000 seconds with `a` and status 0. With the new code it returns after five minutes with `a` and 137, that is, 128 plus 9.

The kill reaches only the shell, just as `RunToEnd` kills only its direct child. A program that the shell started may live on, but it cannot hold up the test, because reading has stopped by then. Putting the shell in its own process group would reach such programs too, but it would also change how command lines react to the terminal, and I do not want that here. If the shell has already ended and a background program keeps the pipe open, the result after the limit carries the shell's own status.

Two details of the shell itself need care. I pass `sh` as the word after the line, which sets `$0`, so messages of the shell do not begin with the full path. If the shell cannot be spawned, `Start` throws a `std::runtime_error` whose message names `/bin/sh`, while the present message is "cannot run the shell". The exception type stays the same, and a failing `pipe2` keeps the present text. `RunInShell` now also needs pidfd support in the kernel, which `RunToEnd` requires already.

A test should pin down that output and status survive for a command line with a non-zero exit, and that output larger than the 4096-byte buffer arrives complete. Another should check that a signal that ends the shell gives 128 plus its number. The limit is best tested through `RunToEnd` with a short `limit` and a sleeping program, where 137 is expected, because five minutes is too long to wait in a test of `RunInShell`. A repeating timer signal with a period shorter than the limit would cover the interrupted wait: the present loop never times out under it, while a deadline does.

@@ -1,20 +1,21 @@
 /*
  * Starts programs for tests and reports how they ended. RunToEnd spawns a child with the parent's
  * environment, optionally with a leak-check override placed first. It waits on a pidfd up to the
- * limit, kills a child that is still running, then reaps it with waitpid. RunInShell goes through
- * popen instead and collects all standard output. Both map the wait status to an exit code or to
- * 128 plus the signal.
+ * limit, kills a child that is still running, then reaps it with waitpid. RunInShell does the same
+ * with a shell and the default limit, and collects the standard output through a pipe. Both map the
+ * wait status to an exit code or to 128 plus the signal.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,6 +27,14 @@
 
 namespace Tarnik::Testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Closes the descriptor at the end of its scope.
+struct Descriptor {
+  ~Descriptor() { close(fd); }
+  const int fd;
+};
 
 // The pointers point into `texts`, so `texts` must outlive the result and must not be resized. The
 // trailing null ends the argv or envp list.
@@ -55,32 +64,47 @@
   return variables;
 }
 
-pid_t Start(std::vector<std::string> command, bool isLeakCheckOff) {
+// `output` becomes the standard output of the child. If it is negative, the child shares ours.
+pid_t Start(std::vector<std::string> command, bool isLeakCheckOff, int output = -1) {
   std::vector<std::string> environment = Environment(isLeakCheckOff);
   pid_t child = -1;
-  // The temporary pointer vectors live until the end of this full expression, so they stay valid
-  // throughout posix_spawn. command[0] is taken as a path and is not searched in PATH.
-  if (posix_spawn(&child, command[0].c_str(), nullptr, nullptr, Pointers(command).data(),
-                  Pointers(environment).data()) != 0) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = output < 0 ? 0 : posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+  if (error == 0) {
+    // The temporary pointer vectors live until the end of this full expression, so they stay valid
+    // throughout posix_spawn. command[0] is taken as a path and is not searched in PATH.
+    error = posix_spawn(&child, command[0].c_str(), &actions, nullptr, Pointers(command).data(),
+                        Pointers(environment).data());
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
     throw std::runtime_error("cannot run " + command[0]);
   }
   return child;
 }
 
-bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+// After the deadline this still returns true for a descriptor that is readable already.
+bool IsReadableBy(int fd, Clock::time_point deadline) {
+  pollfd readable{fd, POLLIN, 0};
+  int count = 0;
+  do {
+    // An interrupted poll goes on with the time that is left. A negative time would mean no limit.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    count = poll(&readable, 1, static_cast<int>(left.count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0;
+}
+
+bool EndsBy(pid_t child, Clock::time_point deadline) {
   // The C library declares this function, but not for C++.
-  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
+  const Descriptor ended{static_cast<int>(syscall(SYS_pidfd_open, child, 0))};
   if (ended.fd < 0) {
     throw std::runtime_error("cannot wait for a program");
   }
-  int count = 0;
-  do {
-    // The pidfd becomes readable when the child ends, and 0 means the limit passed. An interrupted
-    // poll restarts with the full limit.
-    count = poll(&ended, 1, static_cast<int>(limit.count()));
-  } while (count < 0 && errno == EINTR);
-  close(ended.fd);
-  return count > 0;
+  // The pidfd becomes readable when the child ends.
+  return IsReadableBy(ended.fd, deadline);
 }
 
 int StatusOf(int waitStatus) {
@@ -88,11 +112,8 @@
   return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
 }
 
-}  // namespace
-
-int RunToEnd(std::vector<std::string> command, const RunOptions& options) {
-  const pid_t child = Start(std::move(command), options.isLeakCheckOff);
-  if (!EndsWithin(child, options.limit)) {
+int ReapBy(pid_t child, Clock::time_point deadline) {
+  if (!EndsBy(child, deadline)) {
     // The waitpid below then reaps the killed child, so the result reports the signal.
     kill(child, SIGKILL);
   }
@@ -103,18 +124,37 @@
   return StatusOf(status);
 }
 
+}  // namespace
+
+int RunToEnd(std::vector<std::string> command, const RunOptions& options) {
+  const pid_t child = Start(std::move(command), options.isLeakCheckOff);
+  return ReapBy(child, Clock::now() + options.limit);
+}
+
 CommandResult RunInShell(const std::string& line) {
-  // The "e" mode sets close-on-exec on the pipe, so programs started later do not inherit it.
-  std::FILE* const pipe = popen(line.c_str(), "re");
-  if (pipe == nullptr) {
+  std::array<int, 2> ends{};
+  // Close-on-exec keeps the pipe from programs that other threads start.
+  if (pipe2(ends.data(), O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot run the shell");
   }
+  const Descriptor readEnd{ends[0]};
+  pid_t shell = -1;
+  {
+    // Our write end closes here, so the pipe ends with the last program that writes to it.
+    const Descriptor writeEnd{ends[1]};
+    // The last word is $0, the name that the shell gives itself in messages.
+    shell = Start({"/bin/sh", "-c", line, "sh"}, false, writeEnd.fd);
+  }
+  const auto deadline = Clock::now() + RunOptions().limit;
   CommandResult result;
   std::array<char, 4096> buffer;
-  while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
-    result.output.append(buffer.data(), count);
+  ssize_t count = 0;
+  // The clock is checked too, as a program that never stops writing keeps the pipe readable.
+  while (Clock::now() < deadline && IsReadableBy(readEnd.fd, deadline) &&
+         (count = read(readEnd.fd, buffer.data(), buffer.size())) > 0) {
+    result.output.append(buffer.data(), static_cast<std::size_t>(count));
   }
-  result.status = StatusOf(pclose(pipe));
+  result.status = ReapBy(shell, deadline);
   return result;
 }
 
